`TColor::ScaleAlpha` gives wrong alpha when the opacity is outside 0 to 255. The result wraps around instead of stopping at the end of the range: opacity 257 makes an opaque colour fully transparent, 300 leaves it at alpha 43, and -50 leaves it at alpha 207. An opacity above 255 should keep the colour's alpha as it is, and a negative one should give alpha 0, just as `Mix` already treats its amounts. A slightly wrong opacity must not make a colour vanish or reappear. Results for opacities from 0 to 255, for `Mix`, for `Premultiply` and for colour expressions must stay the same.

`ScaleAlpha` computes `(opacity * Alpha() + 255) >> 8` in 64 bits and then masks the result with 0xFF. The 64-bit product prevents arithmetic overflow, and the comment there is satisfied with that. The mask, however, only cuts the quotient down to its low eight bits. When the quotient does not fit in a byte, the remaining bits have no useful relation to the opacity that was asked for.

The smallest failing value above the range is 257. With alpha 255 the sum is 65535 + 255 = 65790, which shifts down to 256, and the mask turns 256 into 0. An opaque colour therefore becomes fully transparent because the opacity is two units too large. With 300 the quotient is 299, and the mask leaves 43.

Negative opacities fail in the opposite direction. For -50 and alpha 255 the sum is -12750 + 255 = -12495, the shift rounds it down to -49, and the mask gives 207. A colour that should be invisible is drawn almost solid. An opacity of -1 happens to work, because the added 255 keeps the sum from going below 0, but -2 on an opaque colour already gives 255.

There is also a milder case in which nothing wraps. At alpha 128 an opacity of 300 gives (38400 + 255) >> 8 = 150, so the call raises the alpha. I don't think an opacity should ever make a colour more solid than it was, so this has to change as well. With the opacity limited, the result is 128, which is the alpha the colour already had. A caller that relies on large opacities to amplify alpha would notice the difference, but that goes beyond what an opacity means.

The surrounding code already shows which rule is wanted. `Mix` returns at once for an amount of 0 or less and copies the other colour for 255 or more. `Parse` limits the number that it reads in a colour expression to the same range. `ScaleAlpha` is the exception, and I think the cause is that each function spells out the range for itself, so one of them could simply be left without it.

For that reason I don't want to add just one more private check. I'll put the rule in a small `LimitAmount` helper ahead of `Mix`, together with a `kFullAmount` constant for 255. A second helper, `ScaleChannel`, limits the amount and then applies the usual reduction to a channel. `ScaleAlpha` becomes a single call to it, and neither the mask nor the 64-bit product is needed any more: the limited product is at most 65025, and adding 255 and shifting gives at most 255.

The alternative is to keep the formula and limit the quotient instead of the opacity. That would cure the wrapping, but alpha 128 with opacity 300 would still come out as 150. Limiting the input treats every alpha alike and matches what `Mix` does with its amount, so I prefer it.

`Premultiply` uses the same product three times, so it can go through `ScaleChannel` too. Its factor is the colour's own alpha, which is always within a byte, so the limit changes nothing there. Red 200 at alpha 128 still gives (25600 + 255) >> 8 = 100. The early return for alpha 255 stays, and so does the alpha in the top byte.

In `Mix` the amount is limited first, and the two existing exits then test for exactly 0 and exactly `kFullAmount`. An amount of -5, which the colour tests pass, is limited to 0 and leaves the colour alone, as it does now. Anything from 255 upwards still takes the copy, which is needed because the formula would stop one short of the end on a falling channel. Amounts from 1 to 254 reach the loop unchanged.

The number in a colour expression is a double, so it needs its own function, `RoundAmount`, which rounds and limits in one go. NaN is the delicate case: it must not reach the conversion to `int32_t`, and today it gives 0. Testing for values above 0 and returning 0 otherwise keeps that, since every comparison with NaN is false. The fraction 0.5 still becomes floor(127.5 + 0.5) = 128, 1 becomes 255, 64 stays 64, and a negative number gives 0. The choice between a fraction and a plain amount stays in `Parse`, because it belongs to the expression syntax. The starting amount there and the `255 - amount` handed to `Mix` use the same constant, so the full amount is written one way.

For callers, the visible difference is limited to `ScaleAlpha` with an opacity outside 0 to 255. The style sheet icon code calls `color.ScaleAlpha(opacity)` with a variable, and whether that value is checked earlier still has to be confirmed; either way the call becomes safe. The formula stated in `Color.h` remains exact for opacities from 0 to 255. The signature stays the same, and the helpers are local to this file, so nothing else has to follow.

A test should pin an opaque colour at opacities 257, 300 and the largest `int32_t`, each keeping alpha 255, and at -2, -50 and the smallest `int32_t`, each giving 0. Alpha 128 at opacity 300 should stay 128, which separates limiting the opacity from limiting the quotient. A loop over opacities 0 to 255 against the plain formula would show that ordinary values do not move, and each of these checks should also confirm that red, green and blue are untouched.

@@ -165,13 +165,42 @@
     {"yellowgreen", 0xFF32CD9A},
 };
 
+namespace {
+
+// The amount that stands for a complete change or full opacity; also the largest channel value.
+constexpr int32_t kFullAmount = 255;
+
+// The one rule for amounts and opacities out of range: below 0 counts as 0, above kFullAmount as
+// kFullAmount.
+constexpr int32_t LimitAmount(int32_t amount) noexcept {
+    return std::clamp<int32_t>(amount, 0, kFullAmount);
+}
+
+// The same rule for a number read from text, which is rounded to the nearest amount first.
+int32_t RoundAmount(double amount) noexcept {
+    const double rounded = std::floor(amount + 0.5);
+    if (rounded >= kFullAmount) return kFullAmount;
+    // Every comparison with NaN is false, so NaN gives 0 and never reaches the conversion.
+    return rounded > 0 ? int32_t(rounded) : 0;
+}
+
+// A channel multiplied by an amount. Because the amount is limited before the product is formed,
+// the result is never larger than the channel and always fits in its byte: 255 by 255 gives
+// (65025 + 255) >> 8 = 255.
+constexpr uint32_t ScaleChannel(uint32_t channel, int32_t amount) noexcept {
+    return (channel * uint32_t(LimitAmount(amount)) + 255) >> 8;
+}
+
+}  // namespace
+
 // All four channels move, alpha included; Blend relies on that by giving both colours the same
 // alpha first.
 void TColor::Mix(TColor other, int32_t amount) noexcept {
-    if (amount <= 0) return;
+    amount = LimitAmount(amount);
+    if (amount == 0) return;
     // The copy makes the end exact. Through the formula, 255 moved to 0 by 255 would give (-65025
     // + 255) >> 8 = -254 and stop at 1.
-    if (amount >= 255) {
+    if (amount == kFullAmount) {
         iValue = other.iValue;
         return;
     }
@@ -195,10 +224,9 @@
 
 void TColor::ScaleAlpha(int32_t opacity) noexcept {
     // An opacity of 255 keeps alpha as it is, since (255 * a + 255) >> 8 = a; 128 on an opaque
-    // colour gives 128. The product is formed in 64 bits so that a large opacity cannot overflow
-    // it.
-    const uint32_t alpha = uint32_t(((int64_t(opacity) * Alpha() + 255) >> 8) & 0xFF);
-    iValue = (iValue & 0xFFFFFF) | alpha << 24;
+    // colour gives 128. ScaleChannel limits the opacity, so that 300 also keeps alpha and -50
+    // gives 0; without the limit the quotient could leave the byte and wrap around.
+    iValue = (iValue & 0xFFFFFF) | ScaleChannel(Alpha(), opacity) << 24;
 }
 
 // Works on a straight colour and must be applied once only, as a second call would darken it
@@ -207,7 +235,11 @@
 void TColor::Premultiply() noexcept {
     const uint32_t a = Alpha();
     if (a == 255) return;
-    iValue = ((Red() * a + 255) >> 8) | ((Green() * a + 255) >> 8) << 8 | ((Blue() * a + 255) >> 8) << 16 | a << 24;
+    const int32_t amount = int32_t(a);
+    const uint32_t red = ScaleChannel(Red(), amount);
+    const uint32_t green = ScaleChannel(Green(), amount);
+    const uint32_t blue = ScaleChannel(Blue(), amount);
+    iValue = red | green << 8 | blue << 16 | a << 24;
 }
 
 namespace {
@@ -285,7 +317,7 @@
     size_t position = 0;
     for (bool first = true; position < n; first = false) {
         size_t at = position;
-        int32_t amount = 255;
+        int32_t amount = kFullAmount;
         if (!first) {
             if (p[at] != '+') break;
             ++at;
@@ -297,8 +329,8 @@
                 at += used;
                 // Up to 1 the number is a fraction: 0.5 gives floor(127.5 + 0.5) = 128, and 1
                 // gives 255, a full change. Above 1 it is the amount itself, so 64 stays 64.
-                const double v = std::floor((x <= 1 ? x * 255 : x) + 0.5);
-                amount = v >= 255 ? 255 : v >= 0 ? int32_t(v) : 0;  // NaN gives 0
+                // RoundAmount limits what lies outside the range and turns NaN into 0.
+                amount = RoundAmount(x <= 1 ? x * kFullAmount : x);
             }
             // Text that ends after '+' or its amount has no colour to read; leaving here also
             // keeps p[at] below from reading past the end.
@@ -312,7 +344,7 @@
         // leaves over. For "red+blue" the amount is 128, so blue moves towards red by 127: red
         // becomes 127 and blue 129. An amount of 255 leaves the term alone, and 0 brings back the
         // colour so far.
-        if (!first) term.Mix(color, 255 - amount);
+        if (!first) term.Mix(color, kFullAmount - amount);
         color = term;
         position = at + used;
     }
